`tvx dump` loses data for a field with DIM. In the text and CSV forms such a field gets a single column under its bare label, holding only its first element, and nothing tells the user that the other elements exist. The JSON form gives them all. Anyone comparing tables or loading the CSV elsewhere works from incomplete records.

Text and CSV output should show every element of such a field, each in its own column headed `LABEL[i]`, counting from 1, with numeric elements right-aligned in the text form. Fields without DIM, and JSON output, should stay as they are.

The fault lies in how a text or CSV row is built. The `sink` lambda walks `fields` and pushes `FieldText(f, rec.data(), rec.size())` once per field. `FieldText` has a fourth parameter, `element`, which is 0-based and defaults to 0, so this call always asks for the first element. For a field without DIM that is the whole value, but for a field with DIM the remaining elements are dropped without any sign.

The header has the same limit. It is `RECNO` followed by one label per field, so a reader who sees the bare label has no reason to suspect an array. The JSON branch does not share the problem, because it calls `FieldJson`, which returns an array of all the elements of a field with DIM. The same table therefore gives complete records in one format and incomplete ones in the other two.

Take a SHORT field labelled `T:QTY` with three elements, holding 5, 0 and 7 in record 1, in a table with no other field. Today the header cells are `RECNO` and `T:QTY`, and the row cells are `1` and `5`. With the new lines the header cells are `RECNO`, `T:QTY[1]`, `T:QTY[2]` and `T:QTY[3]`, and the row cells are `1`, `5`, `0` and `7`. If `T:QTY` has no DIM and holds 5, both versions give `RECNO`, `T:QTY` and `1`, `5`.

The root of it is the assumption, stated in the comment above the header, that column c of a row is field c-1. Once a field can span several columns that no longer holds, and three places depend on it: the header, the row cells and the alignment test in the text form, which looks up `fields[c - 1]`. Mending only the cells would leave the header too short, and the alignment would read the wrong field or run past the end of `fields`. I therefore want one list of columns that all three places use.

That list is `ValueColumns`, which turns the stored fields into `ValueColumn` entries. Each entry holds the label, a pointer to its field, the element number that `FieldText` expects, and whether the column is numeric. `RowCells` builds a row by walking the same list, so a row always has as many cells as the header. The pointers refer to `t.stored.fields`, which `RunDump` keeps alive and unchanged until the output is done.

Two alternatives suggest themselves. One is to put all the elements into a single cell, but `Cut` shortens any text cell over 40 characters, so a longer array would lose elements again, and a CSV reader would have to split the cell itself. The other is to reuse `CsvHeader` and `CsvCells` from the export code. They already give a column per element, but they also append a column for each memo, which `dump` does not print today, and they do not say which field a column belongs to, which the alignment needs. So I keep the expansion here and borrow only the `LABEL[i]` form.

The numbering needs a decision, because `FieldText` counts elements from 0 while a label is read by people. I count from 1 in the label, in keeping with the 1-based field and BLOB numbers elsewhere in the runtime, and keep the 0-based number in `element`. The export CSV probably counts the same way, but that still has to be checked so that the two commands label a column alike. An array with several dimensions gets one running number, since the stored declaration carries only a total element count.

The count itself has two edges. A stored count of 1 keeps the bare label, because nothing distinguishes such a field from one without DIM. A stored count of 0 should not occur in a sound table, yet a plain loop over it would make the field vanish from the output, where today it has a column. I raise the count to at least 1, so that field keeps its single column and bare label.

Some consequences are visible to users. A table with a large array becomes wide in the text form, which I accept because the alternative is hiding values. A script that reads the CSV by position will find later columns shifted when an earlier field has DIM, and that follows directly from showing the missing elements. In the text form a header is still cut like any other cell, so a very long label can lose its index there, but the columns stay in element order and the CSV header is never cut.

A test should dump a table with a numeric array placed between two plain fields. It should check the CSV header and row in full, so that a shifted column shows up, and check in the text form that the array elements are right-aligned while a string field after them is left-aligned. The same table dumped as JSON should still give one array for the field, and a table without DIM should give the same text and CSV as before.

@@ -2,7 +2,8 @@
  * Carries out `tvx dump`. It parses the options, opens the table, and collects the records in one
  * of two ways: the tool's own record walk, optionally in a key's order, or a VIEW when a filter,
  * an order or --explain is given. Both ways feed the same RowSink, which either builds JSON
- * objects or turns each record into field texts. The output is written only after every read has
+ * objects or turns each record into field texts. A field with DIM is an array in JSON and one
+ * column per element in the text and CSV forms. The output is written only after every read has
  * succeeded, so a read failure puts nothing on out.
  */
 #include "tools/tvx/tvx_dump.h"
@@ -35,6 +36,39 @@
 
 // A 50-character text becomes its first 37 characters plus "...", 40 in all.
 std::string Cut(const std::string& s) { return s.size() <= kMaxColumn ? s : s.substr(0, kMaxColumn - 3) + "..."; }
+
+// One value column of the text and CSV forms: a field, or one element of a field with DIM.
+struct ValueColumn {
+  std::string label;  // the field's label; "LABEL[i]", i from 1, for an element
+  const isam::StreamField* field = nullptr;  // points into the table's stored declaration
+  uint16_t element = 0;                      // 0-based, as FieldText takes it
+  bool number = false;                       // right-aligned in the text form
+};
+
+// The value columns of a table, in field order and then in element order. `fields` must outlive
+// the result.
+std::vector<ValueColumn> ValueColumns(const std::vector<isam::StreamField>& fields) {
+  std::vector<ValueColumn> columns;
+  for (const auto& f : fields) {
+    std::string label = f.name.value_or("");
+    // A stored count of 0 is taken as 1, so that every field has at least one column.
+    const uint16_t count = std::max<uint16_t>(f.elements, 1);
+    for (uint16_t e = 0; e < count; ++e) {
+      // Several dimensions are numbered through: the stored declaration has only their product.
+      std::string name = count > 1 ? label + "[" + std::to_string(e + 1) + "]" : label;
+      columns.push_back(ValueColumn{std::move(name), &f, e, FieldIsNumber(f)});
+    }
+  }
+  return columns;
+}
+
+// The cells of one record: its number, then one text per value column.
+std::vector<std::string> RowCells(const std::vector<ValueColumn>& columns, uint32_t recno,
+                                  const std::vector<uint8_t>& record) {
+  std::vector<std::string> row{std::to_string(recno)};
+  for (const auto& c : columns) row.push_back(FieldText(*c.field, record.data(), record.size(), c.element));
+  return row;
+}
 
 using RowSink = std::function<void(uint32_t recno, const std::vector<uint8_t>& record)>;
 
@@ -118,9 +152,11 @@
   }
   const auto& fields = t.stored.fields;
   std::vector<std::vector<std::string>> rows;
-  // The header is RECNO followed by the field labels, so column c of a row is field c-1.
+  // The header is RECNO followed by the labels of the value columns, so column c of a row is
+  // columns[c - 1]. The JSON form goes by the fields: FieldJson gives all elements as an array.
+  const std::vector<ValueColumn> columns = ValueColumns(fields);
   std::vector<std::string> header{"RECNO"};
-  for (const auto& f : fields) header.push_back(f.name.value_or(""));
+  for (const auto& column : columns) header.push_back(column.label);
   JsonValue list = JsonValue::Array();
   RowSink sink = [&](uint32_t recno, const std::vector<uint8_t>& rec) {
     if (format == "json") {
@@ -131,9 +167,7 @@
       for (const auto& f : fields) v.Add(f.name.value_or(""), JsonValue::Raw(FieldJson(f, rec.data(), rec.size())));
       return;
     }
-    std::vector<std::string> row{std::to_string(recno)};
-    for (const auto& f : fields) row.push_back(FieldText(f, rec.data(), rec.size()));
-    rows.push_back(std::move(row));
+    rows.push_back(RowCells(columns, recno, rec));
   };
   if (through_view) {
     if (int e = DumpThroughView(t, key, filter, order, explain, out, err, sink)) return e;
@@ -162,9 +196,9 @@
       std::string l;
       for (size_t c = 0; c < row.size(); ++c) {
         std::string cell = Cut(row[c]);
-        // RECNO and numeric fields are right-aligned. Other cells are left-aligned, and the last
+        // RECNO and numeric columns are right-aligned. Other cells are left-aligned, and the last
         // column is not padded, so lines carry no trailing blanks.
-        bool right = c == 0 || (c > 0 && FieldIsNumber(fields[c - 1]));
+        bool right = c == 0 || columns[c - 1].number;
         std::string pad(width[c] - cell.size(), ' ');
         l += (c ? "  " : "") + (right ? pad + cell : cell + (c + 1 < row.size() ? pad : ""));
       }
